The deleted-since view tests only ever work on a tree in which one folder, "shrinks", directly under the root, loses files. So nothing pins down what a compared view shows when folders at different depths have both lost files. Please cover that case. Each of the two folders should show its own element with its own size. The folder between the root and the deeper one should count only what went below it, and the root should count both. A comparison with a scan from after the deletions should clear all of it. Tests that do not ask for the second loss must keep their present tree.

The fixture builds one fixed tree, and prepare deletes exactly two files from it, shrinks/x.bin and shrinks/y.bin. The comment above the struct says as much: "keep" and the top stay as they were. Every comparison against the save in before therefore has a single folder with losses, and that folder sits directly under the root. The gone bytes of that folder and of the root are then the same number, so a view that copied the value up instead of adding it could not be told apart from one that sums correctly.

TTreeMapNode documents goneDiskSize of a container as the sum of the deleted-since elements it shows at and below itself. A sum is only really tested with two different summands, and "below" only with a folder in between. I want a second folder with losses, one level deeper, whose parent loses nothing directly. "keep" is a good parent for it, because its own two files stay, and a new folder "deep" inside it can lose two of its three files.

I do not want to put "deep" into the tree for every test. The comment promises that "keep" stays as it was, and the other tests probably count elements and sums on that basis. So the constructor takes a bool that defaults to false, and a plain DeletedSinceView fixture gets the same six files as today. A separate fixture struct would be the alternative, but it would repeat the whole scan, save, delete and rescan sequence for the sake of three files.

prepare currently measures both files with allocatedBytes in one expression and then removes them with two std::remove calls. Repeating that for "deep" would give eight path expressions that have to agree. A small helper, deleteFiles, takes the names, adds up the disk bytes of each file before removing it, and returns the sum. goneBytes keeps its meaning, the bytes that went from "shrinks", and deepBytes holds the other sum. shrinksNow is now read after the removals instead of before them, which makes no difference because z.bin is a file of its own that nobody touches.

The sizes need to tell the two losses apart. "shrinks" loses 65536 + 32768 = 98304 bytes, and "deep" loses 16384 + 12288 = 28672. If the allocated sizes equal the file lengths, which is likely with 4096-byte blocks, the root's gone sum is 98304 with today's tree and 126976 with the option on, while "keep" goes from 0 to 28672. A sum that was swapped, doubled or taken from only one child would miss at least one of these. The test itself compares with the measured disk bytes and not with these literals, so it does not depend on the block size.

The order in which the fixture's walk finds the two elements is not something the test should fix. It looks at the parent of the first one to decide which is which, and then checks both parents. For the deeper one it checks that the parent is named "deep" and that this folder's own parent is "keep". Both elements lose two files, so both should read "Deleted since: 2 elements". I avoid a loss of one file because I would have to check how the singular is worded.

The sizes of what is still there must not move. For "keep" I compare the view's getDiskSize with that of its model node, and check that layoutDiskSize exceeds it by deepBytes. This is the interesting folder, since its area has to grow although it has no deleted-since element of its own. The count of two elements also rules out an extra one on "keep".

Finally, the test compares the same view with the save in after, which prepare writes once both folders have lost their files. The count should then be 0, and so should the gone sums of "keep" and the root. That pins the way down as well as the way up: taking out two elements at different depths must leave no remainder in the folder between them. The read guard of the first half sits in its own block, because compareWith starts work that probably needs the tree lock and must not run while the test holds it.

@@ -40,33 +40,51 @@
 namespace {
 
 // A tree scanned and saved, then changed: "shrinks" loses two of its three files, "keep"
-// and the top stay as they were.
+// and the top stay as they were. When asked to, "keep/deep" is there too and loses two of
+// its three files as well.
 struct DeletedSinceView : voluscope::testing::ScannedView {
     std::string before;     // the save before the deletions
     std::string after;      // a save after them: nothing went since
-    int64_t goneBytes = 0;  // disk bytes of the two deleted files
+    int64_t goneBytes = 0;  // disk bytes of the two files deleted from "shrinks"
     int64_t shrinksNow = 0; // disk bytes of what stays in "shrinks"
-
-    DeletedSinceView() {
+    bool deepLoses = false; // whether "keep/deep" exists and loses files
+    int64_t deepBytes = 0;  // disk bytes of the two files deleted from it
+
+    explicit DeletedSinceView(bool alsoDeep = false) : deepLoses(alsoDeep) {
         tree.makeFile("top.bin", 8192);
         tree.makeFile("keep/a.bin", 4096);
         tree.makeFile("keep/b.bin", 4096);
         tree.makeFile("shrinks/x.bin", 65536);
         tree.makeFile("shrinks/y.bin", 32768);
         tree.makeFile("shrinks/z.bin", 8192);
+        if (deepLoses) {
+            tree.makeFile("keep/deep/x.bin", 16384);
+            tree.makeFile("keep/deep/y.bin", 12288);
+            tree.makeFile("keep/deep/z.bin", 4096);
+        }
     }
 
     void open(const std::string& filter) { ScannedView::open(filter, 600, 400); }
-    // Scans, saves, deletes x.bin and y.bin, scans again and saves that too.
+    // Deletes the files and returns the disk bytes they took.
+    int64_t deleteFiles(const std::vector<std::string>& names) {
+        int64_t bytes = 0;
+        for (const std::string& name : names) {
+            bytes += allocatedBytes(tree.path(name));
+            std::remove(tree.path(name).c_str());
+        }
+        return bytes;
+    }
+    // Scans, saves, deletes each x.bin and y.bin, scans again and saves that too.
     void prepare() {
         open("");
         before = scratch.path("before.json");
         save(before);
         view.reset();
-        goneBytes = allocatedBytes(tree.path("shrinks/x.bin")) + allocatedBytes(tree.path("shrinks/y.bin"));
+        goneBytes = deleteFiles({"shrinks/x.bin", "shrinks/y.bin"});
         shrinksNow = allocatedBytes(tree.path("shrinks/z.bin"));
-        std::remove(tree.path("shrinks/x.bin").c_str());
-        std::remove(tree.path("shrinks/y.bin").c_str());
+        if (deepLoses) {
+            deepBytes = deleteFiles({"keep/deep/x.bin", "keep/deep/y.bin"});
+        }
         open("");
         after = scratch.path("after.json");
         save(after);
@@ -146,6 +164,46 @@
     EXPECT_EQ(lines[2], ""); // no path: it is no file
 }
 
+TEST(ViewDeletedSince, FoldersAtTwoDepthsShowTheirOwnAndTheSumsAddUp) {
+    DeletedSinceView fixture(true);
+    fixture.prepare();
+    fixture.compareWith(fixture.before);
+    {
+        const TReadGuard read(fixture.cache);
+        const std::vector<TTreeMapNode*> gone = fixture.deletedSinceNodes();
+        ASSERT_EQ(gone.size(), 2u);
+        TTreeMapNode* root = fixture.view->root();
+        TTreeMapNode* shrinks = nodeAtPath(root, "shrinks");
+        TTreeMapNode* keep = nodeAtPath(root, "keep");
+        ASSERT_NE(shrinks, nullptr);
+        ASSERT_NE(keep, nullptr);
+        const bool shrinksFirst = gone[0]->getParent() == shrinks;
+        const TTreeMapNode& inShrinks = *gone[shrinksFirst ? 0 : 1];
+        const TTreeMapNode& inDeep = *gone[shrinksFirst ? 1 : 0];
+        EXPECT_EQ(inShrinks.getParent(), shrinks);
+        ASSERT_NE(inDeep.getParent(), nullptr);
+        EXPECT_EQ(inDeep.getParent()->getName(), "deep");
+        EXPECT_EQ(inDeep.getParent()->getParent(), keep);
+        EXPECT_EQ(inShrinks.getName(), "Deleted since: 2 elements");
+        EXPECT_EQ(inDeep.getName(), "Deleted since: 2 elements");
+        EXPECT_EQ(inShrinks.getDiskSize(), fixture.goneBytes);
+        EXPECT_EQ(inDeep.getDiskSize(), fixture.deepBytes);
+
+        // "keep" lost nothing itself: its area grows by what went below it, not its size.
+        EXPECT_EQ(keep->goneDiskSize(), fixture.deepBytes);
+        EXPECT_EQ(keep->getDiskSize(), keep->getNode()->getDiskSize());
+        EXPECT_EQ(keep->layoutDiskSize(), keep->getNode()->getDiskSize() + fixture.deepBytes);
+        EXPECT_EQ(root->goneDiskSize(), fixture.goneBytes + fixture.deepBytes);
+    }
+
+    // Against a scan from after the deletions both go, and no sum keeps a rest of them.
+    fixture.compareWith(fixture.after);
+    EXPECT_EQ(fixture.deletedSinceCount(), 0u);
+    const TReadGuard read(fixture.cache);
+    EXPECT_EQ(nodeAtPath(fixture.view->root(), "keep")->goneDiskSize(), 0);
+    EXPECT_EQ(fixture.view->root()->goneDiskSize(), 0);
+}
+
 TEST(ViewDeletedSince, ExportsAndFileActionsLeaveItAlone) {
     RecordingMessages messages;
     DeletedSinceView fixture;
